Converting a time that the target form cannot hold gives an unrelated date today. A file dated 1970 gets a DOS time that reads back as 2098, a Unix time just before 1601 becomes a file time in the far future, and a file time past the year 30827 becomes a stamp that no longer converts back.

Such times should become the nearest one the target form can hold: 1980 to 2107 for DOS times, 1601 to the end of 30827 for file times and stamps made from them. File time to Unix time should be exact for every input. Times within range keep their present results.

The conversions here move a time between forms with different ranges. A DOS time has seven bits for the year, a file time is an unsigned count from 1601, and FieldsToFileTime accepts the years 1601 to 30827. The present code does the arithmetic without asking whether the result fits, so a time outside the range wraps around and lands on a date that has nothing to do with the input.

DosTimeOf is the case most likely to matter. It computes uint32_t(t.year - 1980) << 25, and the shift keeps the low seven bits of the difference. For 1970 the difference is -10, whose low seven bits are 118, so the DOS time says 2098. For 2108 the difference is 128, whose low seven bits are 0, so the DOS time says 1980. The folder code derives an entry's dosTime from its modification time this way, so an old file can appear to come from the future.

FileTimeFromUnix has the same problem at both ends. With seconds = -11644473601, one second before 1601, the signed sum is -10000000, and the conversion to uint64_t turns it into 18446744073699551616. At the other end, seconds = 1000000000000 makes the product with kUnitsPerSecond exceed the int64_t range, which is signed overflow and therefore undefined behaviour, before the epoch is even added.

UnixFromFileTime wraps in the opposite direction. It casts fileTime - kUnixEpochFileTime to int64_t, which goes negative once the difference reaches 2^63. For the largest uint64_t value, units becomes -116444736000000001, so seconds ends up as -11644473601 and nanoseconds as 999999900. The latest possible file time is reported as the moment just before 1601.

TimeFromFileTime fails less visibly. It ignores the result of FieldsToFileTime, which returns false for years above 30827. In that case whole stays 0, and the remainder becomes the low 32 bits of the local value instead of a count below one second. A local value of 9223372036854775807 falls in 30828, so its remainder is -1. TimeToFileTime is documented to return 0 for fields that are not a valid date, so such a stamp also turns into the oldest time when it is converted back.

I want all of these to saturate at the nearest end of the target range. Reporting failure is the alternative that FieldsToFileTime suggests, but the other conversions return their values directly, and their callers store the result without a check. Returning 0 for anything out of range would send late times to the beginning, which is the kind of jump I want to remove. With saturation, a time that is too old becomes the earliest one and a time that is too new becomes the latest one.

For file times the upper end has to be chosen. The largest signed 64-bit value looks natural, but it lies in 30828, which FieldsToFileTime rejects. I therefore take the last unit of 30827. From 1601-01-01 to 30828-01-01 there are 29227 years, which give 29227 * 365 + 7306 - 292 + 73 = 10674942 days, so kLastFileTime is 10674942 * kUnitsPerDay - 1. The range check in FieldsToFileTime uses kFirstYear and kLastYear with the same values as before, which keeps the limit and the check named together.

In TimeFromFileTime I clamp twice. The first clamp is applied to the UTC value, so the zone shift never starts near the top of the 64-bit range. The second is applied to the local value, because in a zone ahead of UTC the shift can carry the last hours of 30827 into 30828. After that the year is at most kLastYear, so FieldsToFileTime accepts the fields and whole is set. With a zone shift of zero, the input 9223372036854775807 gives 30827-12-31 23:59:59 with a remainder of 9999999.

The Unix conversions become simpler once I use the fact that kUnixEpochFileTime is a whole number of seconds, namely 11644473600. A static_assert records that assumption. UnixFromFileTime can then divide the unsigned file time directly and subtract kUnixEpochSeconds from the quotient. The division never sees a negative number, so the correction for a negative rest is no longer needed. The largest input gives seconds = 1833029933770 and nanoseconds = 955161500, which is exact, so this direction needs no clamp.

Times before 1970 have to survive that simplification. For the file time one unit below kUnixEpochFileTime, the quotient is 11644473599 and the rest is 9999999, so the result is seconds = -1 and nanoseconds = 999999900. The present code reaches the same pair through its correction step.

FileTimeFromUnix compares seconds with both limits before it multiplies anything. Below -kUnixEpochSeconds it returns 0, and above kLastUnixSecond, which is 910670515199, it returns kLastFileTime. Between those limits the sum seconds + kUnixEpochSeconds is never negative and the product fits. For seconds = -1 and nanoseconds = 500000000, both the present and the new arithmetic give 116444735995000000. The final clamp matters only if nanoseconds holds a full second or more at the very end of the range.

For DOS times I move the bit layout into a constexpr PackDosTime, so the two end values are built by the same expression as ordinary ones. The first is 1980-01-01 00:00:00, or 0x00210000. The last is 2107-12-31 23:59:58, or 0xFF9FBF7D, because the halved seconds cannot express 59. DosTimeOf returns one of these when the year is outside the limits and packs the fields exactly as before otherwise. The stored layout does not change. TimeFromDosTime only takes its base year from kFirstDosYear, which is still 1980.

Two results deserve a mention because a caller could notice them. A stamp with year 0, which means not set, is below 1980 and therefore gets the first DOS time, where today it gets bits that decode to 2048. Unix seconds that fall in the part of 30828 below 2^63 units convert without overflow today and now give kLastFileTime. I accept the second difference because a stamp from such a file time is already broken.

Tests should pin down both sides of each limit. For DOS times that means the years 1979, 1980, 2107 and 2108. For FileTimeFromUnix it means -11644473600 and the second before it, then 910670515199 and the second after it. UnixFromFileTime needs the largest uint64_t value and the unit before 1970. A late file time passed through TimeFromFileTime should give the year 30827 or earlier and a remainder from 0 to 9999999 in any time zone. I would also check that FieldsToFileTime for 30827-12-31 23:59:59 equals 9223149887990000000, which guards the day count behind kLastFileTime.

@@ -8,6 +8,23 @@
 // File times count 100 ns units, ten million per second.
 constexpr uint64_t kUnitsPerSecond = 10000000;
 constexpr uint64_t kUnitsPerDay = kUnitsPerSecond * 86400;
+
+// The years that FieldsToFileTime accepts; 30827 is the last full year below 2^63 units.
+constexpr int32_t kFirstYear = 1601;
+constexpr int32_t kLastYear = 30827;
+// The last unit of kLastYear: 10674942 days lie between 1601-01-01 and 30828-01-01.
+constexpr uint64_t kLastFileTime = 10674942 * kUnitsPerDay - 1;
+
+// 1970-01-01 is a whole number of seconds after 1601-01-01, so file times and Unix times share
+// their second boundaries and only the count of seconds has to be shifted.
+static_assert(kUnixEpochFileTime % kUnitsPerSecond == 0, "Unix epoch is not on a whole second");
+constexpr int64_t kUnixEpochSeconds = int64_t(kUnixEpochFileTime / kUnitsPerSecond);
+constexpr int64_t kLastUnixSecond = int64_t(kLastFileTime / kUnitsPerSecond) - kUnixEpochSeconds;
+
+// DOS times keep the year in seven bits.
+constexpr int32_t kFirstDosYear = 1980;
+constexpr int32_t kLastDosYear = kFirstDosYear + 127;
+
 const int32_t kDaysInMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 int32_t DaysInMonth(int32_t year, int32_t month) {
@@ -23,6 +40,23 @@
   int64_t days = y * 365 + y / 4 - y / 100 + y / 400;
   return days + DayOfYear(year, month, day);
 }
+
+// File times after kLastYear become its last unit, so their fields stay valid.
+uint64_t ClampFileTime(uint64_t fileTime) {
+  return fileTime > kLastFileTime ? kLastFileTime : fileTime;
+}
+
+// The year must be kFirstDosYear..kLastDosYear; other years would wrap in the seven bits.
+constexpr uint32_t PackDosTime(int32_t year, int32_t month, int32_t day, int32_t hour,
+                               int32_t minute, int32_t second) {
+  // The seconds are halved, so DOS times keep two-second steps; 31 seconds is stored as 15.
+  return uint32_t(minute) << 5 | uint32_t(second) >> 1 | uint32_t(hour) << 11 |
+         uint32_t(day) << 16 | uint32_t(month) << 21 | uint32_t(year - kFirstDosYear) << 25;
+}
+
+// The ends of the DOS range; 58 is the last second that the two-second steps can express.
+constexpr uint32_t kFirstDosTime = PackDosTime(kFirstDosYear, 1, 1, 0, 0, 0);
+constexpr uint32_t kLastDosTime = PackDosTime(kLastDosYear, 12, 31, 23, 59, 58);
 
 }  // namespace
 
@@ -86,7 +120,7 @@
 
 bool FieldsToFileTime(const TimeStamp& f, uint64_t& fileTime) {
   // Every field is range-checked, the day against its own month, before any arithmetic.
-  if (f.year < 1601 || f.year > 30827 || f.month < 1 || f.month > 12 || f.day < 1 ||
+  if (f.year < kFirstYear || f.year > kLastYear || f.month < 1 || f.month > 12 || f.day < 1 ||
       f.day > DaysInMonth(f.year, f.month) || f.hour < 0 || f.hour > 23 || f.minute < 0 ||
       f.minute > 59 || f.second < 0 || f.second > 59) {
     return false;
@@ -98,9 +132,12 @@
 }
 
 TimeStamp TimeFromFileTime(uint64_t fileTime) {
-  uint64_t local = FileTimeToLocal(fileTime);
+  // Clamping before the zone shift keeps the shift away from the end of the 64-bit range.
+  // Clamping after it covers zones ahead of UTC, where the shift can pass kLastYear again.
+  uint64_t local = ClampFileTime(FileTimeToLocal(ClampFileTime(fileTime)));
   TimeStamp t = FileTimeToFields(local);
-  // The remainder is what the broken-down fields (without milliseconds) miss.
+  // The remainder is what the broken-down fields (without milliseconds) miss. The year is at
+  // most kLastYear here, so FieldsToFileTime accepts the fields and sets whole.
   uint64_t whole = 0;
   FieldsToFileTime(t, whole);
   // Subtracting the whole seconds leaves the sub-second units; the difference is below ten
@@ -134,9 +171,10 @@
 }
 
 uint32_t DosTimeOf(const TimeStamp& t) {
-  // The seconds are halved, so DOS times keep two-second steps; 31 seconds is stored as 15.
-  return uint32_t(t.minute) << 5 | uint32_t(t.second) >> 1 | uint32_t(t.hour) << 11 |
-         uint32_t(t.day) << 16 | uint32_t(t.month) << 21 | uint32_t(t.year - 1980) << 25;
+  // Years outside the DOS range give its nearest end; an unset stamp (year 0) gives the first.
+  if (t.year < kFirstDosYear) return kFirstDosTime;
+  if (t.year > kLastDosYear) return kLastDosTime;
+  return PackDosTime(t.year, t.month, t.day, t.hour, t.minute, t.second);
 }
 
 void TimeFromDosTime(uint32_t dosTime, TimeStamp& t) {
@@ -146,27 +184,26 @@
   t.hour = int32_t((dosTime >> 11) & 0x1F);
   t.day = int32_t((dosTime >> 16) & 0x1F);
   t.month = int32_t((dosTime >> 21) & 0xF);
-  t.year = int32_t(dosTime >> 25) + 1980;
+  t.year = int32_t(dosTime >> 25) + kFirstDosYear;
   t.remainder = 0;
 }
 
 uint64_t FileTimeFromUnix(int64_t seconds, uint32_t nanoseconds) {
+  // Times before 1601 give the first file time and times after kLastYear the last one. Both
+  // checks come before the multiplication, which could overflow otherwise.
+  if (seconds < -kUnixEpochSeconds) return 0;
+  if (seconds > kLastUnixSecond) return kLastFileTime;
+  uint64_t whole = uint64_t(seconds + kUnixEpochSeconds) * kUnitsPerSecond;
   // The division drops nanoseconds below 100.
-  return uint64_t(seconds * int64_t(kUnitsPerSecond) + int64_t(kUnixEpochFileTime)) +
-         nanoseconds / 100;
+  return ClampFileTime(whole + nanoseconds / 100);
 }
 
 void UnixFromFileTime(uint64_t fileTime, int64_t& seconds, uint32_t& nanoseconds) {
-  int64_t units = int64_t(fileTime - kUnixEpochFileTime);
-  seconds = units / int64_t(kUnitsPerSecond);
-  int64_t rest = units % int64_t(kUnitsPerSecond);
-  // Division truncates toward zero, so a time before 1970 leaves a negative rest; moving down one
-  // second keeps nanoseconds in 0..999999999, so units -1 gives seconds -1 and 999999900 ns.
-  if (rest < 0) {
-    rest += int64_t(kUnitsPerSecond);
-    seconds--;
-  }
-  nanoseconds = uint32_t(rest * 100);
+  // Dividing the unsigned count from 1601 leaves no negative rest for times before 1970, so
+  // nanoseconds stays in 0..999999999; one unit before 1970 gives seconds -1 and 999999900 ns.
+  // The quotient fits int64_t for every file time, so nothing has to be clamped here.
+  seconds = int64_t(fileTime / kUnitsPerSecond) - kUnixEpochSeconds;
+  nanoseconds = uint32_t(fileTime % kUnitsPerSecond * 100);
 }
 
 }  // namespace zol
